The registry text parser should refuse a text whose registry would not fit in `kMaxTextSize` once written out, but today it counts only the keys. Values add nothing to the total, and neither does the key line written for the root's own values. A text can therefore load although its written form is over the limit. Count the values and that root line too, so that the total matches the output, with a repeated value name counting only its last value. Refuse the text at the line where the tree so far goes over, with the existing "the registry is too large" error. The written text must not change.

The declaration of `parse` promises to fail when the registry "would not fit in kMaxTextSize once written out". The running total `textSize` is meant to enforce that. It starts at `sizeof kHeader`, grows in one place only, where a new key is created, and is compared with `kMaxTextSize` right there. When a value line has been parsed, `parse` simply calls `current->putValue(std::move(value))` and the total stays as it was.

So the check covers the key lines and ignores everything written beneath them. The comment above `textSize` explains how this came about: every key line repeats the whole path, so keys can take more room in the output than in the input. Values have the same property in a milder form, because `appendValue` does not always write a value the way it was spelled. Whatever fails `isPlainString` goes out as hexadecimal, at two digits per byte plus a comma between bytes.

A small example shows the gap. Take the key line `[HKEY_CLASSES_ROOT\a]` followed by `"n"=hex(7):61,00,00`. The present code adds 23 for the key and nothing for the value. What gets written for that value is three characters of quoted name, the equals sign, seven characters of `hex(7):`, eight characters of bytes and commas, and a newline. That makes 20 characters, none of which are in the total.

The gap matters when the output is larger than the input. A quoted string that contains a tab probably fails `isPlainString`, so each of its bytes costs about three characters when written. A string of 30,000,000 tabs would then need 90,000,002 characters for its bytes, counting the terminating NUL. The limit is 67,108,864, so the input can be well under it while the output is well over it, and the present total does not notice.

The caller serialises `m_root` again after loading, so an accepted tree that is too large turns into an oversized text straight away. If the limit also applies when the registry is read back, which is likely since the header describes it as the largest form the registry reads or writes, such a registry loads once and then cannot be loaded from its own saved form. Refusing it in `parse`, with a line number, is the clearer outcome.

I want the total to equal the length of what `serialise` would produce for the tree built so far. The simplest way to get there would be to call `serialise` at the end of `parse` and look at the size. That builds the whole oversized string only to reject it, and it loses the line number that the error format promises. Rendering each value into a scratch string would keep the line number, but it copies every value for the sake of a length.

I therefore compute the lengths directly. `quotedSize` mirrors `appendQuoted`: two quotes, the text, and one more character for each backslash or double quote. `valueTextSize` mirrors `appendValue`: one character for `@` or the quoted name, two for the equals sign and the newline, and then either the quoted text or the hexadecimal form. For n bytes the hexadecimal part is 3n - 1 characters, and an empty value needs its own case because nothing follows the colon.

The risk with a separate calculation is that it drifts away from the writer. The hexadecimal prefix is the part most likely to do so, since its length depends on how the type is printed. I move that decision into `hexPrefix`, which returns `hex:` for `kTypeBinary` and the `hex(%x):` form otherwise, and both `appendValue` and `valueTextSize` call it. The format string and the condition are the same as before, so the output stays the same byte for byte.

Repeated names need care. The last line for a name wins, so counting each line would refuse texts whose final tree is small. Before adding the new value I look up the earlier one with `findValue` and subtract its size. The stored value probably keeps its first spelling, but two names that match can differ only in ASCII letter case. They have the same length and the same escapes, so the size computed from the new value is still right.

The subtraction is on an unsigned total, so it relies on the earlier value having been counted. That holds because the header says `parse` fills an empty root, which means any value found there came from a previous line of the same text.

The root is the other special case. Its own key line is written only when it has values, so it cannot be counted when `[HKEY_CLASSES_ROOT]` is read. I add it when the first value is about to go into a root whose `values` is still empty. The name is 17 characters long, so with the two brackets and two newlines this costs 21. The same `keyTextSize` helper serves the ordinary keys, and `[HKEY_CLASSES_ROOT\a]` still adds 23.

The starting value is also slightly off. `sizeof kHeader` includes the terminating NUL, which stands in for one newline, but the header line is followed by two. Starting at `sizeof kHeader + 1` makes the total exact. The comparison remains `textSize > kMaxTextSize`, so a registry that takes exactly the limit is accepted and one that takes a single character more is refused.

The value check runs before `putValue`, so the value that goes over the limit is not stored. Because the check applies to the tree so far, a huge value is refused at its own line even if a later line would have replaced it with a small one. I accept that: the key check already stops at the line where the total passes the limit, and going on would mean holding data that may have to be thrown away. For callers, the visible change is that some texts which used to load now fail with "the registry is too large".

Tests should pin the total to the writer. One case parses a text whose serialised form is exactly `kMaxTextSize` and expects success, and then makes one value a character longer and expects the error with its line number. Others should cover a large string that has to be written as hexadecimal, a name set twice where both values together would exceed the limit but either one alone fits, and values placed directly on the root. A round trip over binary, typed and empty data would confirm that moving the prefix leaves the written text alone.

@@ -5,7 +5,9 @@
  * children. parse reads that form back into a root Node, creating child keys as paths are met and
  * merging repeated paths into the keys already built. Key and value lookups go through foldCase,
  * so names match regardless of ASCII letter case. Each Node keeps its values in a vector, plus an
- * index from folded name to position that putValue, removeValue and reindex keep in step.
+ * index from folded name to position that putValue, removeValue and reindex keep in step. parse
+ * also adds up the size of the text that serialise would write for the tree it is building, and
+ * refuses the input once that passes kMaxTextSize.
  */
 #include "hcreg_tree.h"
 
@@ -59,6 +61,18 @@
         if (v.data[i] < 0x20 || v.data[i] == 0x7F)
             return false;
     return true;
+}
+
+// What stands before the bytes of a value written in hexadecimal.
+std::string hexPrefix(const Value& v)
+{
+    if (v.type == kTypeBinary)
+        return "hex:";
+    // The type in hexadecimal, as it is read back. For example, type 7 is written as hex(7):,
+    // which parseData reads back through its hex( branch.
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(v.type));
+    return prefix;
 }
 
 void appendValue(std::string* out, const Value& v)
@@ -73,16 +87,7 @@
         // The length excludes the final NUL that isPlainString has checked is present.
         appendQuoted(out, reinterpret_cast<const char*>(v.data.data()), v.data.size() - 1);
     } else {
-        if (v.type == kTypeBinary)
-            out->append("hex:");
-        else {
-            // The type in hexadecimal, as it is read back.
-            char type[16];
-            // For example, type 7 is written as hex(7):, which parseData reads back through its
-            // hex( branch.
-            std::snprintf(type, sizeof type, "hex(%x):", static_cast<unsigned>(v.type));
-            out->append(type);
-        }
+        out->append(hexPrefix(v));
         for (size_t i = 0; i < v.data.size(); ++i) {
             if (i)
                 out->push_back(',');
@@ -93,6 +98,42 @@
         }
     }
     out->push_back('\n');
+}
+
+// The sizes below must match what the append functions write, character for
+// character: parse relies on them to know how large the text form will be.
+
+// The number of characters appendQuoted writes for the same text.
+uint64_t quotedSize(const char* text, size_t len)
+{
+    // The two surrounding quotes and the text, then one more character per escape.
+    uint64_t size = 2 + static_cast<uint64_t>(len);
+    for (size_t i = 0; i < len; ++i)
+        if (text[i] == '\\' || text[i] == '"')
+            ++size;
+    return size;
+}
+
+// The number of characters appendValue writes for v, newline included.
+uint64_t valueTextSize(const Value& v)
+{
+    // The '=' and the newline, plus '@' or the quoted name.
+    uint64_t size = 2;
+    size += v.name.empty() ? 1 : quotedSize(v.name.data(), v.name.size());
+    if (isPlainString(v))
+        return size + quotedSize(reinterpret_cast<const char*>(v.data.data()), v.data.size() - 1);
+    size += hexPrefix(v).size();
+    // Two digits per byte and a comma between bytes, so four bytes take 11 characters.
+    if (!v.data.empty())
+        size += 3 * static_cast<uint64_t>(v.data.size()) - 1;
+    return size;
+}
+
+// The number of characters a key takes apart from its values and children:
+// its path, two brackets, the end of the key line and the blank line.
+uint64_t keyTextSize(size_t pathLength)
+{
+    return static_cast<uint64_t>(pathLength) + 4;
 }
 
 void appendKey(std::string* out, const Node& node, const std::string& path)
@@ -380,9 +421,11 @@
 
     Node* current = nullptr;
     bool sawContent = false;
-    // What the registry's text form will take: every key line repeats the
-    // whole path, so deep trees must not grow past what can be written.
-    uint64_t textSize = sizeof kHeader;
+    // The size of what serialise would write for the tree built so far. Every key line repeats the
+    // whole path, and a value written as hexadecimal can take more room than it did in the input,
+    // so the size of the input says too little. The header is followed by two newlines; sizeof
+    // already counts one character for its NUL.
+    uint64_t textSize = sizeof kHeader + 1;
     std::string raw;
     while (nextLine(&raw)) {
         std::string line = trim(raw);
@@ -423,10 +466,9 @@
                     return fail("keys nested too deeply");
                 Node* child = current->child(name);
                 if (!child) {
-                    // Only new keys are counted. The cost is the path up to this segment plus
-                    // four, for the two brackets and two newlines appendKey writes. For example,
-                    // [HKEY_CLASSES_ROOT\a] adds 19+4 = 23.
-                    textSize += (next == std::string::npos ? path.size() : next) + 4;
+                    // A key is counted once, when it is created, with the path up to this segment.
+                    // For example, [HKEY_CLASSES_ROOT\a] adds 19+4 = 23.
+                    textSize += keyTextSize(next == std::string::npos ? path.size() : next);
                     if (textSize > kMaxTextSize)
                         return fail("the registry is too large");
                     auto node = std::make_unique<Node>();
@@ -464,7 +506,17 @@
             return fail("missing '='");
         if (!parseData(line.substr(pos + 1), &value))
             return fail("malformed value data");
-        // A name repeated within one key overwrites the earlier value, so the last line wins.
+        // The root's own key line is written only when the root has values, so it is counted with
+        // the first of them.
+        if (current == root && root->values.empty())
+            textSize += keyTextSize(sizeof kRootName - 1);
+        // A name repeated within one key overwrites the earlier value, so the last line wins and
+        // the earlier value no longer counts.
+        if (const Value* earlier = current->findValue(value.name))
+            textSize -= valueTextSize(*earlier);
+        textSize += valueTextSize(value);
+        if (textSize > kMaxTextSize)
+            return fail("the registry is too large");
         current->putValue(std::move(value));
     }
     // A failed parse returns early and keeps whatever keys and values were already added to root.
